A pack tile can stop fetching its picture for good. This happens when the requested file arrives cut short, or when a file fetched again for a picture already shown is later lost. In both cases the tile should ask for the picture again, so that it doesn't stay without its file.

The request for a missing picture is guarded by `! pictureRequested`, so everything depends on that flag being cleared once a request has ended. Two paths leave it set. The first is the deletion of an incomplete file: the comment there promises that the file can be requested again, but only `file.deleteFile()` runs. The second is the branch for a file that is present and not being downloaded: it clears the flag only if `file == pictureFile && picture.isValid()` is false. A file that was fetched again for a picture already in memory therefore never clears it.

Take a link whose download ends with a truncated PNG, with `pictureRequested` true and the client idle. At present the file is deleted, `existsAsFile()` is then false, and the guard evaluates to false, so `downloadFile` isn't called in this refresh or in later ones. With the flag cleared beside the deletion, the same refresh calls `downloadFile`. Now take a valid `picture` whose `pictureFile` has been deleted and fetched again. At present the flag stays true when the file returns, so a second loss goes unanswered. With the change, the next refresh that finds the file sets the flag to false, and the second loss leads to a new request.

I considered dropping the flag and relying on `isDownloading` alone. A download that failed without leaving a file would then be requested again on each refresh, which is a wider change in behaviour than this problem needs. Clearing the flag at the two points where the outcome is known keeps the protection against queuing a pending download twice. The check against `pictureFile` still has to guard the decoding, so it moves into the inner condition, and an unchanged picture isn't loaded again.

A link that always delivers a truncated file will now be requested again after each ended download. I accept that, because the deletion comment already states this intent. A test should serve a truncated image first and a complete one next, then call `refresh` until `getPicture()` is valid. A second test should delete the local file twice after the picture has loaded, let it return in between, and expect a request each time.

@@ -108,16 +108,19 @@
         const auto file = API_Adaptor::localFileForURL (juce::URL (link), false);
 
         // A file that ends early is normal while it is being downloaded, so it is deleted only
-        // when the client isn't working on it. The next test then finds it missing and can request
-        // it again.
+        // when the client isn't working on it. Any earlier request has ended by then, so the flag
+        // is cleared too; the next test finds the file missing and can request it again.
         if (file.existsAsFile() && ! isImageFileComplete (file) && (client == nullptr || ! client->isDownloading (file)))
+        {
             file.deleteFile();
+            pictureRequested = false;
+        }
 
         if (! file.existsAsFile())
         {
             // The flag keeps the repeated timer calls from queuing the same download again. It is
-            // cleared once the file is there, so a file that disappears later can be requested
-            // anew.
+            // cleared once the file is there or an incomplete one is deleted, so a file that
+            // disappears later can be requested anew.
             if (! pictureRequested && client != nullptr && file != juce::File())
             {
                 client->downloadFile (juce::URL (link));
@@ -130,11 +133,14 @@
         {
             startTimer (500);
         }
-        else if (! (file == pictureFile && picture.isValid()))
-        {
+        else
+        {
+            // Cleared even when the picture in memory already came from this file: it may have been
+            // fetched again after a loss, and the next loss needs a new request.
             pictureRequested = false;
 
-            if (juce::ImageFileFormat::findImageFormatForFileExtension (file) != nullptr)
+            if (! (file == pictureFile && picture.isValid())
+                && juce::ImageFileFormat::findImageFormatForFileExtension (file) != nullptr)
             {
                 pictureFile = file;
                 picture = juce::ImageFileFormat::loadFrom (file);
